When a switch to another index names an index that the open table does not have, the call raises "Cannot find index", but by then the dataset has lost its current range, its old order and its key field information. A refused switch should leave the dataset on the index and range it had, with the same error, so that an application can catch a mistyped name and carry on.

SwitchToIndex works destructively from its first statement. It calls ResetCursorRange, then UpdateCursorPos, then gives Name to the cursor with SetIndexName, and calls BuildIndexFieldMap at the end. The test of whether the index exists sits inside BuildIndexFieldMap, after FIndexFieldMap is cleared and FKeySize is set to 0. The cursor's SetIndexName does not reject an unknown name: it stores the name and sets the index ID to -1, which means physical order. So the 10325 exception comes when the former state is already gone.

Take a dataset on a two-column index ByName with a range set, and a call with "ByNmae", which the table lacks. Today the range is cleared, the cursor's IndexName() is "ByNmae", its order is physical, the map is empty and FKeySize is 0, and then "Cannot find index ByNmae" is raised. With the test moved to the front, the same call raises the same code and text, but the cursor still names ByName, the map still holds two entries, FKeySize is unchanged and the range stands. A call with an existing index passes the test and then runs the same steps in the same order as now.

I prefer testing first to catching the exception and putting things back. A catch block could set the former index name and rebuild the map, but the range would already be cleared, and restoring it would need copies of both range buffers and another range setup on the cursor. The lookup needs only the cursor and the name, so it can run before anything changes. I move it into one small function that both BuildIndexFieldMap and SwitchToIndex use, so that the early test and the later one apply the same rule and raise the same exception. BuildIndexFieldMap keeps its own lookup because InternalOpen also calls it, and because it needs the definition to read the columns.

Two cases must not change. An empty Name is a valid request for no index, and BuildIndexFieldMap returns early for it, so the early test has to skip it. On a dataset without a cursor, the first failure today comes from ResetCursorRange. I therefore make the early test only when FHandle is set, and that error still comes from the same place. The early test is no lock: if the index vanishes between the two lookups, BuildIndexFieldMap still raises, and the state is then as it is today. I accept that for a check aimed at wrong names.

A test should set a range on one index, switch to an unknown name, expect 10325, and then check IndexFieldCount(), KeySize(), the cursor's IndexName() and the records in the range. It should also switch to an existing index and to the empty name. The table component calls SwitchToIndex from its own code, and whether it records the new name before that call still has to be checked.

@@ -293,14 +293,25 @@
 
 // ---- Index field map and key buffers -------------------------------------
 
+namespace {
+
+// The definition of index Name in the cursor's open table; 10325 when the table has none of that
+// name. Changes nothing in the cursor's order, range or position.
+const TQXLIndexDef* RequireIndexDef(TQXLCursor& Cursor, const std::string& Name) {
+  TQXLIndexDefs* indexes = Cursor.GetIndexDefs();
+  const TQXLIndexDef* index = indexes ? indexes->GetIndexDefByName(Name) : nullptr;
+  if (!index) throw EQXLException(10325, "Cannot find index %s", {Name});
+  return index;
+}
+
+}  // namespace
+
 void TQXLDataSet::BuildIndexFieldMap() {
   FIndexFieldMap.clear();
   FKeySize = 0;
   // With no index name the map stays empty and KeySize stays 0.
   if (!FHandle || FHandle->IndexName().empty()) return;
-  TQXLIndexDefs* indexes = FHandle->GetIndexDefs();
-  const TQXLIndexDef* index = indexes ? indexes->GetIndexDefByName(FHandle->IndexName()) : nullptr;
-  if (!index) throw EQXLException(10325, "Cannot find index %s", {FHandle->IndexName()});
+  const TQXLIndexDef* index = RequireIndexDef(*FHandle, FHandle->IndexName());
   for (std::int32_t i = 0; i < index->ColumnCount(); ++i) {
     const std::string& name = index->GetIndexColumn(i).FieldName;
     const std::int32_t visible = FHandle->VisibleFieldDefs()->GetDefNumberByName(name);
@@ -320,6 +331,10 @@
 }
 
 void TQXLDataSet::SwitchToIndex(const std::string& Name) {
+  // An unknown name is refused before anything changes, so the dataset keeps its index, range and
+  // map. An empty name asks for no index and needs no definition; a missing cursor is reported by
+  // ResetCursorRange.
+  if (FHandle && !Name.empty()) RequireIndexDef(*FHandle, Name);
   // The current range is cleared and the position saved before the index changes, and the map is
   // rebuilt after it, so IsIndexField and KeySize follow the new index.
   ResetCursorRange();
